The tests hardly look at the recorder's GIF output. They compare two files byte for byte, read the signature and check the delays of one still, so a GIF with the wrong picture, canvas size or total length would pass. The promise that WebP and GIF bytes do not depend on the number of encoding threads is also untested.

Please cover both. Known frames written to a GIF should appear in the right place at the right time. A recorded GIF should have the expected size, including with `--scale`, and the expected length. The existing checks must stay as strict as they are.

The GIF checks stop at the surface. The test that runs the same command twice compares `a.gif` with `b.gif` and looks for the `GIF89a` signature. That proves the output is repeatable, but a writer that repeatedly draws the same wrong picture satisfies both checks. No dimension, time or pixel of that GIF is examined there.

The long-delay test goes further, because it opens `still.gif` with giflib and reads a `GraphicsControlBlock` for each image. It keeps only `DelayTime`, though. The second buffer has a red 20 x 20 rectangle at (10, 10), and nothing checks that the rectangle arrives in the file. If the writer lost it, the delays would still be 65535, 4465 and 4, and the test would pass.

There is also a promise in `record/output.h` that I want to pin down. `MakeOutput` takes a `jobs` count for the threads that encode WebP or GIF frames, and its comment says that the bytes do not depend on it. The output calls in the long-delay test leave `jobs` at its default of 1, so they say nothing about this.

The GIF part needs a reader that gives whole pictures and their times. I turn the giflib code of the long-delay test into `ReadGif`, which fills an `Animation` with its canvas size and a list of `Shown` pictures. Comparing the raster of each image directly would be shorter, but it would tie the tests to the way the writer stores its images. An image may cover only part of the canvas or mark pixels as transparent, and both are legitimate.

`ReadGif` therefore composes the canvas as a viewer does. It picks the local colour map if there is one and the global one otherwise, skips the transparent index, and places each image at its `Left` and `Top`. After storing the picture it applies the disposal mode: `DISPOSE_PREVIOUS` brings back the earlier canvas, and `DISPOSE_BACKGROUND` clears the image's rectangle. I do not know which of these the writer uses, and with this approach the tests do not need to care.

The function returns void because GoogleTest's fatal assertions need that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken file stops the test before anything indexes into missing pictures. The assertion that every image carries its own graphics control block moves into the reader unchanged, and every GIF that is read is now subject to it.

Colours need care. The header calls the WebP output lossless and makes no such claim for the GIF, so I must not demand exact colours. `WrongPixels` compares only the top bit of each channel and uses test pictures made of black, pure red and pure blue. A red stored as 0x0000F8 instead of 0x0000FF differs by 7, which the mask 0x808080 ignores, while black in place of red is counted. For the same reason I do not compare recorded screens by colour, since a shade near the middle of a channel could round either way.

For known frames, `WriteMovingSquare` writes 24 frames, one every 40 ms, made of eight pictures that each last three frames. The first frame of each picture passes `same` as false and the next two pass it as true, which matches the contract in the header. The red square moves by 6 pixels across and 4 down at each step, above a blue bar that stays put. The pictures stay alive until after `Finish`, so the helper does not depend on when a threaded writer copies its input.

Picture 3 makes a good example. Its square lies at (18, 12) and it should be up from 360 ms to 480 ms. If the writer failed to clear the square of picture 2, which lies at (12, 8), the two 12 x 12 squares would overlap in 6 x 8 pixels, and 96 stale red pixels would remain. No present GIF check could see that, whereas the new test would report 96 wrong pixels for picture 3. An error in time would show up in `start` or `end`.

In the long-delay test the two buffers move out of the inner block, so that they are still there when the file is read back. The delays are now derived from the times of the pictures: the first ends at 655350 ms, the second at 700000 ms and the third at 700040 ms, which gives the same 65535, 4465 and 4. That comparison becomes fatal because the following lines index three pictures. The first two must show `a` and the third must show `b`. A lost rectangle would now count as 400 wrong pixels.

For recorded GIFs I check what follows from the command. The repeated recording has to be 640 x 480, and each picture has to start on a multiple of 40 ms, since the test already counts its frames at 25 a second. I do not fix the end of that recording, because 2.5 s is not a whole number of 40 ms frames. A separate recording at 20 frames a second has 50 frames of 50 ms, so its last picture must end at exactly 2500 ms. It must also store fewer than 50 pictures, because repeated frames only lengthen the previous one.

The enlargement test gets a GIF recorded with `--scale 3` as well, whose canvas must be 1920 x 1440. I compare only its size there, since the pixel-by-pixel enlargement is already checked on the PNG frames, and a GIF's colours may be rounded.

The thread test writes the moving square with one thread and then with two and four, for fast WebP, compact WebP and GIF, and requires identical bytes. It goes through `MakeOutput` directly, because that is where `jobs` is a plain parameter. The comparison uses `EXPECT_TRUE` with the file name and thread count in the message, so that a failure does not print binary data. A separate check that the single-threaded file is not empty keeps three missing files from comparing as equal.

The remaining adjustments are small. `std::fill_n` calls for `<algorithm>`, and the opening comment should also mention what the animations show. All expectations rest on the header's contract, on the frame times, or on values the tests already check. They should therefore hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,11 +1,12 @@
-// The recorder's command line as a user meets it: what it refuses, and that
-// the same command gives the same file.
+// The recorder's command line as a user meets it: what it refuses, that the
+// same command gives the same file, and what the finished animations show.
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 #include <webp/demux.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "record/output.h"
@@ -176,6 +177,86 @@
     for (const std::string& e : Entries(dir)) EXPECT_TRUE(e == "fonts.conf" || e == "cache") << e;
 }
 
+// One picture of a GIF as a viewer shows it: the whole canvas, and its time.
+struct Shown {
+    std::vector<uint32_t> pixels;  // COLORREFs, row by row
+    int start, end;                // in ms: it is up from start until just before end
+};
+
+struct Animation {
+    int width = 0, height = 0;
+    std::vector<Shown> pictures;
+};
+
+// Reads a GIF into *out. An image may cover a part of the canvas, leave pixels transparent and ask
+// for a clean-up after its time, so the pictures are put together here as a viewer does it. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ReadGif(const std::string& path, Animation* out) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    out->width = gif->SWidth;
+    out->height = gif->SHeight;
+    std::vector<uint32_t> canvas(static_cast<size_t>(out->width) * out->height);
+    int start = 0;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        GraphicsControlBlock gcb;
+        // This fails for an image without a graphics control block, so each image must carry its
+        // own delay.
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
+        const SavedImage& image = gif->SavedImages[i];
+        const GifImageDesc& at = image.ImageDesc;
+        ASSERT_TRUE(at.Left + at.Width <= out->width && at.Top + at.Height <= out->height);
+        const ColorMapObject* colours = at.ColorMap ? at.ColorMap : gif->SColorMap;
+        ASSERT_NE(colours, nullptr);
+        const std::vector<uint32_t> before = canvas;
+        for (int y = 0; y < at.Height; ++y)
+            for (int x = 0; x < at.Width; ++x) {
+                const int index = image.RasterBits[y * at.Width + x];
+                if (index == gcb.TransparentColor) continue;  // the pixel below stays
+                ASSERT_LT(index, colours->ColorCount);
+                const GifColorType& c = colours->Colors[index];
+                canvas[(at.Top + y) * out->width + at.Left + x] = c.Red | (c.Green << 8) | (c.Blue << 16);
+            }
+        const int end = start + gcb.DelayTime * 10;  // the delay is in hundredths of a second
+        out->pictures.push_back({canvas, start, end});
+        start = end;
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
+        if (gcb.DisposalMode == DISPOSE_BACKGROUND)
+            for (int y = 0; y < at.Height; ++y)
+                std::fill_n(canvas.begin() + (at.Top + y) * out->width + at.Left, at.Width, 0u);
+    }
+    DGifCloseFile(gif, &error);
+}
+
+// The pixels in which a picture differs from the frame it should show. A GIF may round a colour, so
+// only the top bit of each channel counts: enough to tell black, red and blue apart.
+int WrongPixels(const Shown& shown, const px::Buffer& e) {
+    if (shown.pixels.size() != static_cast<size_t>(e.width) * e.height) return -1;
+    int wrong = 0;
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x)
+            wrong += ((shown.pixels[y * e.width + x] ^ px::GetColorref(e, x, y)) & 0x808080) != 0;
+    return wrong;
+}
+
+// Writes 24 frames, one every 40 ms: a red square that moves on with every third frame, above a
+// blue bar that stays. Gives back the eight different pictures.
+std::vector<px::OwnedBuffer> WriteMovingSquare(record::OutputKind kind, const std::string& path, bool compact,
+                                               int jobs) {
+    std::vector<px::OwnedBuffer> pictures;
+    for (int i = 0; i < 8; ++i) {
+        pictures.emplace_back(64, 48, px::Format::BGRX32);
+        px::Fill(pictures.back().view(), i * 6, i * 4, 12, 12, 0x0000FF);
+        px::Fill(pictures.back().view(), 0, 40, 64, 8, 0xFF0000);
+    }
+    std::unique_ptr<record::Output> out = record::MakeOutput(kind, path, 64, 48, compact, jobs);
+    for (int k = 0; k < 24; ++k) out->Add(pictures[k / 3].view(), k * 40, k % 3 != 0);
+    out->Finish(24 * 40);
+    return pictures;
+}
+
 // Every format, twice: the same bytes, and nothing else left in the folder.
 TEST(RecorderOutput, TheSameCommandGivesTheSameFiles) {
     const std::string dir = ScratchDir();
@@ -189,6 +270,13 @@
     EXPECT_EQ(ReadFile(dir + "/a.webp"), ReadFile(dir + "/b.webp"));
     EXPECT_EQ(ReadFile(dir + "/a.gif"), ReadFile(dir + "/b.gif"));
     EXPECT_EQ(ReadFile(dir + "/a.gif").substr(0, 6), "GIF89a");
+    Animation gif;
+    ASSERT_NO_FATAL_FAILURE(ReadGif(dir + "/a.gif", &gif));
+    EXPECT_EQ(gif.width, 640);
+    EXPECT_EQ(gif.height, 480);
+    EXPECT_FALSE(gif.pictures.empty());
+    // A frame is due every 40 ms, which hundredths of a second hold without rounding.
+    for (const Shown& s : gif.pictures) EXPECT_EQ(s.start % 40, 0) << "a picture from " << s.start << " ms";
     const std::vector<std::string> frames = Entries(dir + "/a");
     // 2.5 * 25 is 62.5, and the half counts as a whole frame: frame 62 is due at 2480 ms, still
     // before the end at 2500 ms, so the numbers run from 0 to 62.
@@ -277,15 +365,39 @@
 INSTANTIATE_TEST_SUITE_P(Writers, WebpOutput, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Compact" : "Fast"); });
 
+TEST(RecorderOutput, TheGifShowsEachPictureInItsTime) {
+    const std::string path = ScratchDir() + "/square.gif";
+    const std::vector<px::OwnedBuffer> pictures = WriteMovingSquare(record::OutputKind::Gif, path, false, 1);
+    Animation square;
+    ASSERT_NO_FATAL_FAILURE(ReadGif(path, &square));
+    // Frames that repeat the one before only make it longer.
+    ASSERT_EQ(square.pictures.size(), pictures.size());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(square.pictures[i].start, i * 120) << "picture " << i;
+        EXPECT_EQ(square.pictures[i].end, (i + 1) * 120) << "picture " << i;
+        EXPECT_EQ(WrongPixels(square.pictures[i], pictures[i].view()), 0) << "picture " << i;
+    }
+}
+
+TEST(RecorderOutput, TheGifLastsAsLongAsTheRecording) {
+    const std::string path = ScratchDir() + "/shot.gif";
+    ASSERT_EQ(RunRecorder({"--input", kScript, "--seconds", "2.5", "--fps", "20", path}).exitCode, 0);
+    Animation shot;
+    ASSERT_NO_FATAL_FAILURE(ReadGif(path, &shot));
+    ASSERT_FALSE(shot.pictures.empty());
+    EXPECT_LT(shot.pictures.size(), 50u);  // 50 frames of 50 ms, some equal to the one before
+    EXPECT_EQ(shot.pictures.back().end, 2500);
+}
+
 // A GIF delay holds at most 655.35 s; a picture that stands for 11 minutes
 // keeps its time all the same.
 TEST(RecorderOutput, TheGifKeepsTimeBeyondItsLongestDelay) {
     const std::string dir = ScratchDir();
+    px::OwnedBuffer a(64, 48, px::Format::BGRX32), b(64, 48, px::Format::BGRX32);
+    px::Fill(b.view(), 10, 10, 20, 20, 0x0000FF);
     {
         // The inner block destroys the output before the file is opened again for reading.
         std::unique_ptr<record::Output> gif = record::MakeOutput(record::OutputKind::Gif, dir + "/still.gif", 64, 48);
-        px::OwnedBuffer a(64, 48, px::Format::BGRX32), b(64, 48, px::Format::BGRX32);
-        px::Fill(b.view(), 10, 10, 20, 20, 0x0000FF);
         gif->Add(a.view(), 0, false);
         gif->Add(a.view(), 40, true);
         // The first picture stands for 700000 ms, or 70000 hundredths of a second. One delay field
@@ -293,26 +405,22 @@
         gif->Add(b.view(), 700000, false);
         gif->Finish(700040);
     }
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName((dir + "/still.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    Animation still;
+    ASSERT_NO_FATAL_FAILURE(ReadGif(dir + "/still.gif", &still));
     std::vector<int> delays;
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        GraphicsControlBlock gcb;
-        // This fails for an image without a graphics control block, so each image must carry its
-        // own delay.
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
-        delays.push_back(gcb.DelayTime);
-    }
-    DGifCloseFile(gif, &error);
-    EXPECT_EQ(delays, (std::vector<int>{65535, 4465, 4}));
+    for (const Shown& s : still.pictures) delays.push_back((s.end - s.start) / 10);
+    ASSERT_EQ(delays, (std::vector<int>{65535, 4465, 4}));
+    // The second image only prolongs the first picture; the rectangle comes with the third.
+    EXPECT_EQ(WrongPixels(still.pictures[0], a.view()), 0);
+    EXPECT_EQ(WrongPixels(still.pictures[1], a.view()), 0);
+    EXPECT_EQ(WrongPixels(still.pictures[2], b.view()), 0);
 }
 
 TEST(RecorderOutput, AScaledFrameIsEachPixelEnlarged) {
     const std::string dir = ScratchDir();
     ASSERT_EQ(RunRecorder({"--input", "0.2 Return", "--seconds", "0.5", dir + "/one"}).exitCode, 0);
     ASSERT_EQ(RunRecorder({"--input", "0.2 Return", "--seconds", "0.5", "--scale", "3", dir + "/three"}).exitCode, 0);
+    ASSERT_EQ(RunRecorder({"--input", "0.2 Return", "--seconds", "0.5", "--scale", "3", dir + "/3.gif"}).exitCode, 0);
     // Frame 10 is due at 10 * 40 = 400 ms, after the Return at 200 ms, so the picture compared
     // already had time to react to the key.
     px::OwnedBuffer one = record::ReadPng(dir + "/one/00010.png");
@@ -326,6 +434,11 @@
         for (int x = 0; x < 1920; ++x)
             wrong += px::GetColorref(three.view(), x, y) != px::GetColorref(one.view(), x / 3, y / 3);
     EXPECT_EQ(wrong, 0);
+    // A GIF may round a colour, so only the size of the enlarged one is compared.
+    Animation gif;
+    ASSERT_NO_FATAL_FAILURE(ReadGif(dir + "/3.gif", &gif));
+    EXPECT_EQ(gif.width, 1920);
+    EXPECT_EQ(gif.height, 1440);
 }
 
 TEST(RecorderOutput, TheRecordingEndsWithTheProgram) {
@@ -341,5 +454,31 @@
     EXPECT_LE(frames, 27u);
 }
 
+// More threads make the encoding faster, not different.
+TEST(RecorderOutput, TheBytesDoNotDependOnTheThreads) {
+    struct Writer {
+        const char* name;
+        record::OutputKind kind;
+        bool compact;
+    };
+    const Writer writers[] = {
+        {"fast.webp", record::OutputKind::WebP, false},
+        {"compact.webp", record::OutputKind::WebP, true},
+        {"square.gif", record::OutputKind::Gif, false},
+    };
+    const std::string dir = ScratchDir();
+    for (const Writer& w : writers) {
+        WriteMovingSquare(w.kind, dir + "/1-" + w.name, w.compact, 1);
+        const std::string alone = ReadFile(dir + "/1-" + w.name);
+        EXPECT_FALSE(alone.empty()) << w.name;
+        for (int jobs : {2, 4}) {
+            const std::string path = dir + "/" + std::to_string(jobs) + "-" + w.name;
+            WriteMovingSquare(w.kind, path, w.compact, jobs);
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(ReadFile(path) == alone) << w.name << " with " << jobs << " threads";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zt
